Deleting a text style that entities still name succeeds silently, so the user never learns that those entities lost their style. The deletion should still go through, but when value messages are switched on, warn with the style's name if no style of that name remains.

Once `Delete` is past its refusals, it erases the entry and returns true, without asking whether the drawing still needs the style. Entities refer to a text style by name, so erasing the last style of a name can leave entities naming something the table no longer has. The document can already answer that question through `IsStyleUsed`, which takes a name and covers both the object tree and the blocks.

I don't want to turn this into a refusal. Callers get true and a shorter table today, and a new false result would break them. A yes/no question has a similar problem: without a message hook, `UniList_MessageDlg` answers No, so unattended deletions would stop working. A notice after the fact keeps the result unchanged. `ReportValueMessage` fits because it respects `UniList_ShowValueMessages` and never raises, so programs that keep value messages off stay quiet.

The name has to be copied before the erase, because the erase frees the style that owns the string. The remaining checks can run afterwards. Names may repeat in this table, so I first look for another style of the same name; if one remains, the entities still find a style and there is nothing to report. That order also avoids searching the drawing when the answer doesn't matter. I ask the document directly instead of calling the style's own `IsStyleUsed`, since a style constructed without a table counts as unused there even if entities name it. A table without a document reports nothing.

Take a deletable "Norm" at index 1 that one entity names. Today `Delete(1)` returns true and says nothing; with the change it still returns true, and the warning reads: Deleted style "Norm" is still in use. With two deletable styles called "Norm", deleting the first is silent and deleting the second warns. Tests should pin down both cases, plus an unused style and the switch turned off, each with a true result and no message.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr const char* kStandardStyleName = "Standard";
+
+// Tells the user that entities still name a style the table no longer has. The deletion is done by
+// then, so this is only a value message, which programs can switch off.
+void ReportDeletedStyleInUse(const std::string& StyleName) {
+  objectlist::ReportValueMessage("Deleted style \"" + StyleName + "\" is still in use");
+}
 }  // namespace
 
 // ---- text style ----
@@ -91,9 +97,15 @@
                                    0);
     return false;
   }
+  // Copied, because the style and its name are freed below.
+  const std::string name = FEntries[static_cast<size_t>(Index)]->GetName();
   // Frees the style and moves later ones down one index. Their ids stay, and the freed id can be
   // handed out again.
   FEntries.erase(FEntries.begin() + Index);
+  // Entities refer to a style by name, so another style of that name still serves them. The
+  // drawing is searched only when none is left.
+  if (IndexOfName(name) < 0 && FDocument != nullptr && FDocument->IsStyleUsed(name))
+    ReportDeletedStyleInUse(name);
   return true;
 }
 
